A list box can order its rows by Value, but only as text, so a row whose value is "10" lands above a row whose value is "9". Lists that hold prices, levels or counts therefore come out in an order that no user expects.

Interface files should be able to ask for numeric order by writing Number or NumberReverse in the list box's Sort key. Negative numbers, fractions and very long numbers must order correctly. Rows whose value holds no number should stay together, first in Number and last in NumberReverse. The existing Sort words must behave as they do now.

The weakness is stated in the comment above CompareValue: values compare as bytes, so a number held in a value sorts as text and "10" comes before "9". That is a reasonable definition for codes and names, but it is wrong for quantities. The list has no word for the other meaning. If an author writes Number in the Sort key today, SortFromWord finds no match in SortWords and answers SortNone, so the rows silently keep the order in which they were added.

Take four rows with the values "9", "10", "-3" and "2.5". Under the Value word, the first bytes decide, and they are '9', '1', '-' and '2'. The rows therefore show as "-3", "10", "2.5", "9". With Number, I want "-3", "2.5", "9", "10", and with NumberReverse, I want exactly the opposite. Value itself has to keep its present result, because lists may already depend on it for text values.

The obvious place for two more orders is the SortType enumeration with its SortWords table. However, that table is declared with SortTypeCount entries, and both the count and the enumeration belong to the class's public interface. A private sort number past the end would compile, but it would be risky. Any code that indexes SortWords by the list's Sort would then read beyond the table, and script support is a likely place for such code.

The class already has a slot that suits the purpose: SortCustom together with CustomCompare. A number word can set Sort to SortCustom and put a comparison from this file into CustomCompare. Sort then always holds a value that the enumeration knows. The visible consequence is that anyone who reads Sort on such a list sees the custom type, not a type of its own. I accept that, and I will say so in the comment beside SortWords.

For the comparison, strtod is the first candidate, and I decide against it. It depends on the process locale, which belongs to the host and may use a comma as the decimal separator. It also accepts "nan", which equals nothing and would make the ordering inconsistent. Finally, a double cannot tell all large integers apart: 9007199254740993 becomes 9007199254740992, so two different values would tie. atoi is worse still, since it drops fractions and has no defined result when the number is out of range.

So I compare the digits themselves. A small struct records the run of whole digits and the run of fraction digits, both pointing into the value, along with a sign and whether any digit was found. Leading zeros are left out of the whole run, and trailing zeros are left out of the fraction run. After that, a longer whole run is always a larger number, and runs of equal length compare correctly with memcmp. No conversion takes place, so there is no overflow or rounding, and nothing is allocated during a comparison.

The fraction needs a slightly different rule, because its digits align on the left. For "2.5" and "2.45" the whole parts are equal, and the first fraction digits, 5 and 4, make 2.5 the larger number. When one fraction is the start of the other, as in "2.5" and "2.51", the longer one is larger. This is strict because a trimmed fraction cannot end in zero. "2.5" and "2.50" therefore come out equal.

The sign is handled outside the magnitude comparison. If only one number is negative, that one is smaller. If both are negative, I swap the arguments, so "-10" comes before "-9". A minus sign in front of zero must not count, otherwise "-0" would sort below "0". For that reason, Negative is set only when some digits remain after the zeros are trimmed.

Some rows will have no number at all, either because the value is empty or because it is a word. Treating them as zero would scatter them between the negative and the positive numbers. I put them before every number instead, which resembles how an empty value comes first in the Value order. Among themselves they compare equal. The list sorts with StableSort, so they keep the order they already have. NumberReverse swaps the arguments, as the other reverse comparisons do, and so places them last.

Text after the number is ignored, so "12 gold" counts as 12. GetItemValue probably treats such a value the same way, as it reads the value as a number too. Blanks and a sign in front are accepted, and ".5" is a number because it has a fraction digit. A lone "-" or "." is not. Exponents are not interpreted, so "1e3" reads as 1. I think that is right for values that authors type by hand.

ApplySort needs attention as well. For SortCustom it calls StableSort directly and leaves each item's Order as it was, whereas SortItems numbers the rows again. A number order is a built-in order in every respect except its type, so stale Order numbers would be a surprise. I therefore let ApplySort recognise the comparisons from this file and send them through SortItems. Any other custom comparison keeps the direct path and its present behaviour, including a null one, which StableSort ignores.

In FromXML the word is read once and used for both lookups. One detail is a second load of the same list. If the first load asked for Number and the second asks for custom, the comparison from the first load would still be in CustomCompare and would sort the rows. So a number comparison that an earlier load left behind is cleared when the new word does not ask for one. A comparison that other code has set stays in place unless the new word is one of the two number words.

The two words live in a small table next to their comparisons, which serves both the lookup by word and the check by function. Matching ignores case through StrCompareNoCase, as it does for the existing words. A list built through Create receives a sort type and not a word, so the new words concern interface files only. I keep the wanted outcome to that.

A test should load a list with Number and the four values above, check the display order, and check that each item's Order matches its place. It should repeat this with NumberReverse. Further rows should cover "-10" against "-9", "2.5" against "2.50", "-0" against "0", two integers above 2^53 that differ by one, and two rows without numbers that keep their order. Adding "9" to a loaded list that holds "10" should place it first. Value should still put "10" before "9".

@@ -5,7 +5,8 @@
  * Ready at its end, and AddItem sorts after an add only once Ready is set. Selection changes go
  * through ReportSelection, whose script and parent notice may delete the list, so callers hold a
  * TAVUElementWatch and stop once it reports the list gone. The scroll bar's value comes back
- * through OnNotify as ScrollOffset, the first row drawn.
+ * through OnNotify as ScrollOffset, the first row drawn. The Sort words Number and NumberReverse
+ * have no sort type of their own: they run as SortCustom with a comparison from this file.
  */
 #include "TAVUListBox.h"
 
@@ -61,7 +62,8 @@
 }
 
 // Values compare as bytes, the shorter first on a common start: a number
-// held in a value sorts as text, so "10" comes before "9".
+// held in a value sorts as text, so "10" comes before "9". CompareNumber
+// is the comparison that reads the number.
 int CompareValue(const void* a, const void* b) {
     const char* x = Entry(a)->Value;
     const char* y = Entry(b)->Value;
@@ -77,6 +79,82 @@
 
 int CompareValueReverse(const void* a, const void* b) {
     return CompareValue(b, a);
+}
+
+// The number at the start of a value, kept as runs of its digits. Two numbers then compare exactly,
+// however many digits they have and whatever the host's locale is.
+struct NumberText {
+    bool Found = false;
+    bool Negative = false;
+    // The digits before the point, without leading zeros.
+    const char* Whole = "";
+    size_t WholeLength = 0;
+    // The digits after the point, without trailing zeros.
+    const char* Fraction = "";
+    size_t FractionLength = 0;
+};
+
+size_t CountDigits(const char* text) {
+    size_t count = 0;
+    while (text[count] >= '0' && text[count] <= '9')
+        ++count;
+    return count;
+}
+
+// Takes blanks, a sign, digits and a fraction, and ignores whatever follows. Example: "-07.50 kg"
+// gives a negative number with the whole digits "7" and the fraction digits "5".
+NumberText ReadNumber(const char* text) {
+    NumberText number;
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    bool minus = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    number.Whole = text;
+    number.WholeLength = CountDigits(text);
+    text += number.WholeLength;
+    if (*text == '.') {
+        number.Fraction = text + 1;
+        number.FractionLength = CountDigits(number.Fraction);
+    }
+    // A sign or a point without any digit is not a number.
+    number.Found = number.WholeLength > 0 || number.FractionLength > 0;
+    while (number.WholeLength > 0 && number.Whole[0] == '0') {
+        ++number.Whole;
+        --number.WholeLength;
+    }
+    while (number.FractionLength > 0 && number.Fraction[number.FractionLength - 1] == '0')
+        --number.FractionLength;
+    // Zero has no digits left here, so "-0" is not negative and equals "0".
+    number.Negative = minus && (number.WholeLength > 0 || number.FractionLength > 0);
+    return number;
+}
+
+// Compares two numbers without their signs.
+int CompareMagnitude(const NumberText& x, const NumberText& y) {
+    // With no leading zeros, more whole digits always mean a larger number.
+    if (x.WholeLength != y.WholeLength) return x.WholeLength < y.WholeLength ? -1 : 1;
+    int whole = memcmp(x.Whole, y.Whole, x.WholeLength);
+    if (whole != 0) return whole;
+    int fraction = memcmp(x.Fraction, y.Fraction, std::min(x.FractionLength, y.FractionLength));
+    if (fraction != 0) return fraction;
+    if (x.FractionLength == y.FractionLength) return 0;
+    // Example: .5 against .51 has a common start, and the longer fraction is the larger.
+    return x.FractionLength < y.FractionLength ? -1 : 1;
+}
+
+// Rows whose value holds no number come before all numbers and are equal among themselves, so
+// StableSort leaves them in their current order.
+int CompareNumber(const void* a, const void* b) {
+    NumberText x = ReadNumber(Entry(a)->Value);
+    NumberText y = ReadNumber(Entry(b)->Value);
+    if (x.Found != y.Found) return y.Found ? -1 : 1;
+    if (x.Negative != y.Negative) return x.Negative ? -1 : 1;
+    // Of two negative numbers, the one with the larger magnitude is the smaller.
+    return x.Negative ? CompareMagnitude(y, x) : CompareMagnitude(x, y);
+}
+
+int CompareNumberReverse(const void* a, const void* b) {
+    return CompareNumber(b, a);
 }
 
 // SortNone and SortUser, and any value past the table, get null, and ApplySort then leaves the
@@ -101,10 +179,33 @@
         if (StrCompareNoCase(word, TAVUListBox::SortWords[sort]) == 0) return sort;
     return TAVUListBox::SortNone;
 }
+
+// The "Sort" words that stand for a comparison of this file instead of a sort type.
+struct NumberSort {
+    const char* Word;
+    ListBoxCompare Compare;
+};
+const NumberSort kNumberSorts[] = {{"Number", CompareNumber},
+                                   {"NumberReverse", CompareNumberReverse}};
+
+// The comparison of a number word, or null for any other word.
+ListBoxCompare NumberComparisonFromWord(const char* word) {
+    for (const NumberSort& sort : kNumberSorts)
+        if (StrCompareNoCase(word, sort.Word) == 0) return sort.Compare;
+    return nullptr;
+}
+
+// Tells the number comparisons from a custom one set by other code.
+bool IsNumberComparison(ListBoxCompare compare) {
+    for (const NumberSort& sort : kNumberSorts)
+        if (compare == sort.Compare) return true;
+    return false;
+}
 } // namespace
 
 // Kept in SortType order because SortFromWord returns the matched index as the type. For example,
-// "custom" gives 4, SortCustom.
+// "custom" gives 4, SortCustom. The number words are not here because they have no SortType: a list
+// loaded with one of them has SortCustom as its Sort.
 const char* const TAVUListBox::SortWords[SortTypeCount] = {
     "None", "User", "Text", "Value", "custom", "TextReverse", "ValueReverse"};
 
@@ -144,7 +245,13 @@
     Border = TAVUControlHelpers::ReadInt(node, templateNode, "Border", 0);
     SelectMultiple = TAVUControlHelpers::ReadToggle(node, templateNode, "SelectMultiple", false);
     ReadEvents(node, templateNode);
-    Sort = SortFromWord(TAVUControlHelpers::ReadString(node, templateNode, "Sort"));
+    const char* sortWord = TAVUControlHelpers::ReadString(node, templateNode, "Sort");
+    Sort = SortFromWord(sortWord);
+    ListBoxCompare numberCompare = NumberComparisonFromWord(sortWord);
+    if (numberCompare) Sort = SortCustom;
+    // A number comparison left by an earlier load goes when the word no longer asks for one, while
+    // a comparison set by other code stays unless a number word replaces it.
+    if (numberCompare || IsNumberComparison(CustomCompare)) CustomCompare = numberCompare;
     if (!LoadScrollBar(node, templateNode)) return false;
     TAVUTexture::Delete(Texture);
     Texture = TextureFromXML(node, "Texture", templateNode);
@@ -530,13 +637,16 @@
     return true;
 }
 
-// A custom comparison leaves the items' Order numbers as they were.
+// A custom comparison set by other code leaves the items' Order numbers as
+// they were. The number comparisons number the rows again, as the sorts with
+// a type of their own do.
 void TAVUListBox::ApplySort() {
-    if (Sort == SortCustom) {
+    if (Sort == SortCustom && !IsNumberComparison(CustomCompare)) {
         StableSort(Ordered.Data(), ItemCount, CustomCompare);
         return;
     }
-    if (ListBoxCompare compare = SortComparison(Sort)) SortItems(compare);
+    ListBoxCompare compare = Sort == SortCustom ? CustomCompare : SortComparison(Sort);
+    if (compare) SortItems(compare);
 }
 
 // A press on a selected row of a single-selection list lets it go; with
